The frame timing tests mostly look at isolated calls. No check follows the frame delta past the first frame, the frames-per-second test stops at its first report, and the wait that FramePacing returns is not fed into a FrameClock anywhere. A mistake that shows up only from the second frame on would pass unnoticed. Please extend the tests to runs of consecutive frames: normal timing after a long frame, a second rate count, paced waiting across the clock wrap, the extra wait while the average climbs, slow recovery after a slowdown, and pacing and clock working together. Existing checks must stay.

The tests feed made-up millisecond values to FrameClock and frame costs to FramePacing, which is the right approach, because no window or real clock is involved. The weakness is how far each test goes. A frame loop is a sequence in which each frame starts from the state that the previous one left behind, and the present checks barely look at that state.

The long-frame test shows this best. For each case it restarts the clock at 1000, measures once, begins one frame, and compares `frameDelta` and `time` with the expected delta. After a single frame, `time` equals the delta whether `beginFrame` adds to it or simply assigns it. The header describes `time` as a sum of deltas, so at least two frames are needed to check that.

The same test cannot tell whether `beginFrame` moves the frame start forward. Take the case with 16 ms elapsed and suppose the frame start stayed at 1000. Today's lines still see a delta of 0.016 and pass. If a second frame follows 20 ms later, the clock reads 1036. A correct clock measures 20 ms and gives a delta of 0.02, with `time` at 0.036. The faulty one measures 36 ms and gives 0.036 as the delta, so the test fails.

I therefore want a normal 20 ms frame after the first frame in each of those cases. For the 5000 ms case without a fixed period, the first delta is replaced by 0.01, and the second frame must be 0.02 with a total of 0.03. That also pins down that the replaced delta goes into the running time and that the long frame has no effect on the next one.

The frames-per-second test already runs a hundred frames, but inside the loop it checks only that no second is complete and that the rate is still 0. Its clock wraps during the run, so it is a good place to check that every delta is 0.01, including the one measured across the wrap. This needs no new setup, only one more expectation per frame.

That test also ends as soon as the first count is reported, with the counter back at 0. Whether the next count starts from the right moment, and whether the last result stands in the meantime, remains open. I add 33 frames of 30 ms, which make 990 ms, and expect 100 to stay in place during all of them. The 34th frame reaches 1020 ms and has to report 33.

I choose 30 ms deliberately. With 20 ms frames, the fiftieth would land on exactly 1000 ms, and the result would depend on whether the new count starts at the reporting frame or at the 1000 ms mark just before it. The existing test already covers the exact boundary of the first count. The second count should show that counting resumes, without fixing a one-millisecond detail that nobody has specified.

The due and sleep decisions are checked by writing `rawElapsed` by hand, which is fine for the thresholds. What is missing is a run that polls the clock until `isFrameDue` says yes, then begins the frame and waits again. With a fixed period of 16 and an extra wait of 4, each frame has to take 20 ms. If the start is 30 ms before the wrap, the second frame crosses it, and after five frames the clock reads 70. Removing the extra wait then has to bring the next frame back to 16 ms.

For this I need two small helpers in an anonymous namespace. One lets a given time pass and begins a frame, and the other reads the clock every millisecond until a frame is due and returns how long that took. I considered writing the measure and begin calls out in each test, but the new runs would repeat them several times, and the two calls must always get the same reading. A fixture class would be more than these tests need, since each one sets up its clock differently.

The polling helper always terminates: `now` grows by one each round, and `isFrameDue` compares the elapsed time with a finite sum. If the frame start were not moved, the second call would find the frame due at once and return 0 instead of 20, which is a clear failure rather than a hang.

On the pacing side, the 400 steps at 20.5 ms currently throw away their return values. The average climbs from below to 20.5, and the settled period is 20, so no step on the way should ask for more than the 4 ms that the settled state gives over a fixed 16. Checking that in the existing loop costs nothing and would catch a rounding rule that overshoots during the climb.

The slowdown test checks a single slow step, from 24 to 23.996. Ten more frames at 20 ms make eleven steps at the rate of 0.001, so the remaining gap is 4 * 0.999^11, about 3.956, and the average should be about 23.956. A tolerance of 0.01 is tight enough to reject an average that stays at 23.996, and it leaves room for float rounding. I keep the run short so that the cost remains a little below the average in the same sense as in the existing step.

Finally, the two classes need a test together, because the header says the pacing wait is there to make frames come at an even rate. I let the average settle, then feed each wait into `pacingExtraWait` and poll for the frame. A cost of 20.5 over a fixed 16 gives 20 ms frames and a rate of 50, and the same cost over 25 gives 25 ms frames and a rate of 40. A cost of 7.5 without a fixed period gives 7 ms frames: 142 of them make 994 ms, the next one reaches 1001, and the rate is 142. I leave out the 600.5 ms cost here, since its period is 1000 ms and its delta would be replaced.

Nothing outside the tests has to change. The bodies of `beginFrame` and `step` live elsewhere, so my expectations rest on the header comments and on results that the present checks already establish, such as waits of 4, 0 and 7. The opening comment should mention that the tests now also play runs of frames, since it describes how they are fed.

@@ -3,12 +3,35 @@
  * made-up millisecond values to FrameClock and frame costs to FramePacing. FrameClock takes a time
  * through measure() and then beginFrame(), which sets the delta, the running time and the frames
  * per second. FramePacing keeps a moving average of the frame cost and returns how long to wait
- * beyond the fixed period.
+ * beyond the fixed period. Besides single calls, the tests play runs of consecutive frames, with
+ * the pacing wait fed into the clock where both are checked together.
  */
 #include "screensaver/engine/system/frame_clock.h"
 #include "screensaver/engine/system/frame_pacing.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets the given milliseconds pass and begins a frame; answers what beginFrame() answers.
+bool frameAfter(FrameClock& clock, uint32_t& now, uint32_t elapsed)
+{
+    now += elapsed;
+    clock.measure(now);
+    return clock.beginFrame(now);
+}
+
+// Reads the clock every millisecond until a frame is due and begins it; answers the wait in ms.
+uint32_t waitForFrame(FrameClock& clock, uint32_t& now)
+{
+    const uint32_t waitStart = now;
+    for (clock.measure(now); !clock.isFrameDue(); clock.measure(now))
+        ++now;
+    clock.beginFrame(now);
+    return now - waitStart;
+}
+
+}  // namespace
 
 TEST(FrameClock, FixedPeriodFromTheFrameRateSetting)
 {
@@ -34,12 +57,16 @@
     };
     for (const Case& c : cases) {
         FrameClock clock;
-        clock.restart(1000);
+        uint32_t now = 1000;
+        clock.restart(now);
         clock.fixedFramePeriod = c.fixedPeriod;
-        clock.measure(1000 + c.rawElapsed);
-        clock.beginFrame(1000 + c.rawElapsed);
+        frameAfter(clock, now, c.rawElapsed);
         EXPECT_FLOAT_EQ(clock.frameDelta, c.delta) << c.rawElapsed;
         EXPECT_FLOAT_EQ(clock.time, c.delta);
+        // The next frame is measured from this one, and the running time adds up the deltas.
+        frameAfter(clock, now, 20);
+        EXPECT_FLOAT_EQ(clock.frameDelta, 0.02f) << c.rawElapsed;
+        EXPECT_FLOAT_EQ(clock.time, c.delta + 0.02f) << c.rawElapsed;
     }
 }
 
@@ -50,18 +77,24 @@
     clock.restart(0xFFFFFF00u);  // the millisecond clock wraps during the count
     uint32_t now = 0xFFFFFF00u;
     for (int frame = 0; frame < 100; ++frame) {
-        now += 10;
-        clock.measure(now);
-        EXPECT_FALSE(clock.beginFrame(now));
+        EXPECT_FALSE(frameAfter(clock, now, 10));
+        EXPECT_FLOAT_EQ(clock.frameDelta, 0.01f) << frame;
         EXPECT_EQ(clock.framesPerSecond, 0);
     }
     // The hundred frames add up to exactly 1000 ms, which is not yet enough. The frame that passes
     // the mark reports the 100 before it and restarts the counter.
-    now += 1;  // 1001 ms since the count started
-    clock.measure(now);
-    EXPECT_TRUE(clock.beginFrame(now));
+    EXPECT_TRUE(frameAfter(clock, now, 1));  // 1001 ms since the count started
     EXPECT_EQ(clock.framesPerSecond, 100);
     EXPECT_EQ(clock.frameCounter, 0);
+
+    // The next count: 33 frames of 30 ms make 990 ms, and the last result stands meanwhile. The
+    // frame after them passes the mark.
+    for (int frame = 0; frame < 33; ++frame) {
+        EXPECT_FALSE(frameAfter(clock, now, 30)) << frame;
+        EXPECT_EQ(clock.framesPerSecond, 100) << frame;
+    }
+    EXPECT_TRUE(frameAfter(clock, now, 30));
+    EXPECT_EQ(clock.framesPerSecond, 33);
 }
 
 TEST(FrameClock, DueAndSleepDecisions)
@@ -88,6 +121,23 @@
     EXPECT_FALSE(clock.shouldSleep());
 }
 
+TEST(FrameClock, EveryFrameWaitsForTheWholePeriod)
+{
+    FrameClock clock;
+    uint32_t now = 0xFFFFFFE2u;  // 30 ms before the wrap, which the second frame crosses
+    clock.restart(now);
+    clock.fixedFramePeriod = 16;
+    clock.pacingExtraWait = 4;
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(waitForFrame(clock, now), 20u) << frame;
+        EXPECT_FLOAT_EQ(clock.frameDelta, 0.02f) << frame;
+    }
+    EXPECT_EQ(now, 70u);
+    // Without the extra wait the next frame is back at the fixed period.
+    clock.pacingExtraWait = 0;
+    EXPECT_EQ(waitForFrame(clock, now), 16u);
+}
+
 TEST(FramePacing, AverageAndExtraWait)
 {
     FramePacing pacing;
@@ -95,9 +145,10 @@
     EXPECT_EQ(pacing.step(20.0f, 16), 0u);
     EXPECT_FLOAT_EQ(pacing.averageCost(), 1.0f);
 
-    // Steady 20.5 ms frames: the period settles to 20 (1000 % 20 == 0), 4 over 16.
+    // Steady 20.5 ms frames: the period settles to 20 (1000 % 20 == 0), 4 over 16. While the
+    // average climbs, the wait stays within that.
     for (int i = 0; i < 400; ++i)
-        pacing.step(20.5f, 16);
+        EXPECT_LE(pacing.step(20.5f, 16), 4u) << i;
     EXPECT_NEAR(pacing.averageCost(), 20.5f, 0.01f);
     EXPECT_EQ(pacing.step(20.5f, 16), 4u);
     // The settled period of 20 is already below the fixed 25, so no extra wait is added.
@@ -115,6 +166,10 @@
     EXPECT_NEAR(pacing.averageCost(), 24.0f, 0.01f);
     pacing.step(20.0f, 0);  // a little below the average: rate 0.001
     EXPECT_NEAR(pacing.averageCost(), 23.996f, 0.001f);
+    // Ten more such frames: 20 + 4 * 0.999^11 = 23.956.
+    for (int i = 0; i < 10; ++i)
+        pacing.step(20.0f, 0);
+    EXPECT_NEAR(pacing.averageCost(), 23.956f, 0.01f);
 }
 
 TEST(FramePacing, PeriodStretchedToWholeFramesPerSecond)
@@ -140,3 +195,28 @@
     // Frames over a second: no division by zero, the period is the average.
     EXPECT_EQ(slow.step(1500.5f, 0), 1500u);
 }
+
+TEST(FramePacing, PacedFramesComeAtAnEvenRate)
+{
+    // The rate is the number of whole periods in 1000 ms: 50 of 20 ms, 40 of 25 ms, 142 of 7 ms.
+    // The frame after them passes the mark and reports it.
+    struct Case {
+        float cost;
+        uint32_t fixedPeriod, pacedPeriod;
+        int32_t framesPerSecond;
+    } const cases[] = {{20.5f, 16, 20, 50}, {20.5f, 25, 25, 40}, {7.5f, 0, 7, 142}};
+    for (const Case& c : cases) {
+        FramePacing pacing;
+        for (int i = 0; i < 600; ++i)
+            pacing.step(c.cost, c.fixedPeriod);
+        FrameClock clock;
+        uint32_t now = 1000;
+        clock.restart(now);
+        clock.fixedFramePeriod = c.fixedPeriod;
+        for (int32_t frame = 0; frame <= c.framesPerSecond; ++frame) {
+            clock.pacingExtraWait = pacing.step(c.cost, c.fixedPeriod);
+            EXPECT_EQ(waitForFrame(clock, now), c.pacedPeriod) << frame;
+        }
+        EXPECT_EQ(clock.framesPerSecond, c.framesPerSecond);
+    }
+}
